A scratch request that fails because the heap is exhausted still uses up the kept blocks it passed over, so their space is lost until the next reset. A failed ScratchAlloc should leave the scratch pool as it was, so that smaller requests still fit when memory is short.

ScratchAlloc looks for room by moving the pool itself. Each turn of the loop takes the block after theScratchCurrent, makes it current and calls Enter on it, even when its capacity is too small for the request. Only at the end of the chain does the function call NewBlock, and if that returns NULL, so does ScratchAlloc. By then theScratchCurrent, theScratchNext and theScratchLeft already describe the last kept block. The search only goes forward, so nothing before that block can be used again until ScratchReset, although the request received no memory.

Take a pool that has just been reset, with three kept blocks of 16384 bytes each, and a request for 1000000000 bytes that the heap refuses. Under the present lines the call returns NULL with the third block current. Three further requests of 16384 bytes then get one kept block and need two new ones, at the moment when the heap is least able to supply them. Under the new lines the call also returns NULL, but the first block is still current with 16384 bytes left, and the three kept blocks serve the three requests.

I search with local pointers and compare block->capacity with the rounded size, then move the pool once a block is certain. Saving the three globals and restoring them on failure would also work, but then the loop would still change state that it may have to undo. The local variable last remembers the end of the chain, because a new block can no longer be linked through theScratchCurrent. When the pool has no block, last is NULL and the new block becomes theScratchFirst.

Successful requests get the same block as before: the first later block that is large enough, or else a new one at the end of the chain. With the same three kept blocks, a request for 20000 bytes still passes over all of them and enters a fourth. PoolAllocTest already covers passing over kept blocks that are too small. A test for this change should make the heap refuse a large request after a reset, probably through a memory limit on the process, and check that theScratchCurrent, theScratchNext and theScratchLeft are unchanged.

@@ -141,22 +141,26 @@
     size_t bytes;
     if (!RoundedSize(count, size, bytes))
         return NULL;
-    // This is a loop because, after ScratchReset, kept blocks are tried in order and any block too
-    // small is skipped. A skipped block's space stays unused until the next reset.
-    while ((size_t)theScratchLeft < bytes) {
+    if ((size_t)theScratchLeft < bytes) {
+        // After ScratchReset, kept blocks are tried in order and any block too small is skipped.
+        // The search changes no pool state, so a request that fails uses up no kept block.
+        PoolBlock* last = theScratchCurrent;
         PoolBlock* block = theScratchCurrent ? theScratchCurrent->next : theScratchFirst;
+        while (block && block->capacity < bytes) {
+            last = block;
+            block = block->next;
+        }
         if (!block) {
             block = NewBlock(bytes);
             if (!block)
                 return NULL;
-            // This point is reached only at the end of the chain, so the new block is appended
-            // behind the current one.
-            if (theScratchCurrent)
-                theScratchCurrent->next = block;
+            // The search ended at the end of the chain, so the new block is appended there.
+            if (last)
+                last->next = block;
             else
                 theScratchFirst = block;
         }
-        // A kept block too small for a large request is passed over for this round.
+        // The space of the blocks passed over stays unused until the next reset.
         theScratchCurrent = block;
         Enter(block, theScratchNext, theScratchLeft);
     }
